The SSE4.1 vertical 8-bit blur handles memory shortage unevenly. If the table of dividers cannot be allocated, `std::bad_alloc` escapes from `Vertical8`, although the pass is meant to report failure through its result code. If the column sums or the ring cannot be allocated, the pass gives up at once, even when a smaller amount of memory would do.

Report a failed divider allocation as `E_OUTOFMEMORY`. When memory for the preferred strip width is refused, still finish the blur if a smaller amount can be had, with identical pixels. When `E_OUTOFMEMORY` is returned for lack of this memory, the image must be unchanged.

`Vertical8` needs three pieces of memory: the divider table from `MakeDividers`, the column sums and the ring of saved rows. Only the last two are allocated inside a `try` block. The call to `MakeDividers(h, r)` stands above it with nothing around it, and it returns a `std::vector<Div16>`, so it can throw `std::bad_alloc` like any other vector allocation.

That matters because of how the pass is run. The box blur tasks return an `int32_t` code, and the thread adapter runs them on pool workers and folds those codes. An exception does not fit into that scheme. Unless something higher up catches it, which I doubt, it leaves the worker's start routine and ends the process. A shortage that should produce one negative result code would then take the host application down.

The second weakness is milder. When resizing `sums_vec` or `ring_vec` throws, the function returns `E_OUTOFMEMORY` immediately. The size it asked for is a preference, though, not a requirement: `ColumnChunk` picks a width that suits the cache, and the loop over `c` already copes with any width by taking `chunk` columns at a time. A refusal at the preferred width therefore says nothing about whether the blur can be done.

For the dividers I want a small function, `TryMakeDividers`, that fills a table and returns false on `std::bad_alloc`. The caller then returns `E_OUTOFMEMORY`. An empty table has to remain distinct from a failure, because it means that some sample count has no 16-bit divider, and `Vertical8` answers that by calling `BlurPlain`. Using emptiness to signal both cases would send a failed allocation into the plain code, so the boolean result carries the failure and the `div.empty()` check keeps its present meaning.

I could wrap the whole body of `Vertical8` in one `try`, which would be shorter. But that would also cover `BlurPlain` and the walk over the strips, and an exception caught during the walk would be reported after some strips had already been written. I prefer to catch only around the allocations, so that the code shows that each failure handled here happens before any pixel changes. Whether `BlurPlain` can itself throw is a separate question that still has to be checked in its own code.

For the sums and the ring I put both vectors and the width they were sized for into a `StripMemory` struct. Its `TryReserve` makes one attempt at a given width, and `Reserve` repeats the attempt with narrower strips. Keeping `chunk` beside the buffers is useful, because the width that the loop uses must be the width that was actually allocated. If the loop went on using the preferred width after a narrower allocation, it would write past the end of both buffers.

One detail in `TryReserve` deserves care. If the sums are allocated and the ring then fails, the sums should not stay allocated while a smaller ring is requested. Resizing a member vector to a smaller size does not normally return its storage. I therefore build both buffers as locals and swap them into the members only when both exist. On failure the locals are destroyed, and the next attempt starts with nothing held.

Each retry takes about half of the previous width, rounded down to a multiple of `kMinChunk`, which is 16 columns. Sixteen columns is also the lower bound that `ColumnChunk` applies, so the retry never goes below a width the normal path would accept. Rounding to 16 keeps the retried strips at whole 16-byte vectors both for one byte per pixel and for four, so less work falls to the scalar tail. A band that starts at 16 columns or fewer gets one attempt, as it does now.

Take a BGRA band where `ColumnChunk` gives 1920 columns, with a radius of 10 and an image taller than 10 rows, so `ring_rows` is 10. One row segment is 7680 bytes, the sums take 15360 bytes and the ring takes 76800. If the ring is refused, the present code returns `E_OUTOFMEMORY`. With the new code the next attempt is 960 columns, where the sums take 7680 bytes and the ring 38400. If that succeeds, the band is blurred in two strips and the function returns `S_OK`.

If memory stays short in that example, the widths go 1920, 960, 480, 240, 112, 48 and 16. At 16 columns the sums need 128 bytes and the ring 640. If even that is refused, `Reserve` returns false and the caller gets `E_OUTOFMEMORY` as before. The sequence always ends, because each new width is smaller than the last until 16 is reached.

The pixels do not depend on the strip width. Each byte of a row segment has its own running sum and its own saved bytes in the ring, and the sums are cleared before every strip. The mask pointer is set from `c`, so it follows the strips at any width. With enough memory the first attempt succeeds at the preferred width and the buffer sizes come from the same formulas, so the normal path produces what it does today.

An empty band needs a moment's thought as well. If `job.end` equals `job.begin`, the preferred width is 0, both buffers are created with no elements, `Reserve` succeeds and the loop body does not run. That matches the present behaviour. A width of 0 is also never retried, because it is already at or below `kMinChunk`.

A test can replace the global `operator new` with one that throws on a chosen call or above a chosen size. It should pin down three things. Failing the divider allocation must return `E_OUTOFMEMORY` with the image bytes unchanged. Refusing only the larger requests must return `S_OK` with the same bytes as an unrestricted run, for GRAY8, BGRA32 and the masked form. Refusing every request must return `E_OUTOFMEMORY`, again with the image untouched.

@@ -1,7 +1,8 @@
 // SSE4.1 vertical box blur of 8-bit images: a strip of columns at a time,
 // one 16-bit sum per byte of a row segment, so each step is plain vector
 // arithmetic across columns; a ring keeps the original rows until they
-// leave the window.
+// leave the window. When memory is short the strips are made narrower before
+// the pass gives up with E_OUTOFMEMORY.
 #include "core/BoxBlurSse.h"
 
 namespace Korvane {
@@ -10,6 +11,22 @@
 // Vertical pass, 8-bit: a strip of `bytes` bytes per row, one 16-bit sum per
 // byte; the ring keeps the original row segments until they leave the window.
 namespace {
+
+// Narrowest strip, in columns, tried when memory is short: one vector of
+// GRAY8, and the least ColumnChunk asks for on a wide band.
+constexpr int32_t kMinChunk = 16;
+
+// Fills `div` with the dividers of the pass; false when the memory for them
+// cannot be had. An empty table is not a failure: it means that some sample
+// count has no 16-bit divider.
+bool TryMakeDividers(int32_t len, int32_t r, std::vector<Div16>* div) {
+  try {
+    *div = MakeDividers(len, r);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct Strip8Ops : boxblur_detail::StepByStep<Strip8Ops> {
   unsigned char* first;     // first byte of the strip in row 0
@@ -85,24 +102,57 @@
   }
 };
 
+// Working memory for one strip, used by the strips of a band in turn.
+struct StripMemory {
+  std::vector<Block> sums;
+  std::vector<Block> ring;
+  int32_t chunk = 0;  // strip width in columns the buffers are sized for
+
+  // One attempt at strips of `columns` columns. A failed attempt keeps
+  // nothing, so that a smaller one finds the memory free again.
+  bool TryReserve(int32_t columns, int32_t bpp, int32_t ring_rows) {
+    const size_t row_bytes = static_cast<size_t>(columns) * bpp;
+    try {
+      std::vector<Block> new_sums((row_bytes + 15) / 16 * 2);
+      std::vector<Block> new_ring((row_bytes * ring_rows + 15) / 16);
+      sums.swap(new_sums);
+      ring.swap(new_ring);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    chunk = columns;
+    return true;
+  }
+
+  // Strips of `columns` columns or, while memory is refused, of about half
+  // the width each time, in whole multiples of kMinChunk. False when the
+  // narrowest strip cannot be had either.
+  bool Reserve(int32_t columns, int32_t bpp, int32_t ring_rows) {
+    while (!TryReserve(columns, bpp, ring_rows)) {
+      if (columns <= kMinChunk) return false;
+      const int32_t half = columns / (2 * kMinChunk) * kMinChunk;
+      columns = half > kMinChunk ? half : kMinChunk;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
+// The dividers and the strip memory are claimed before the first pixel is
+// written, so a band that fails for lack of them is left as it was.
 int32_t Vertical8(const BlurJob& job) {
   const int32_t h = job.height;
   const int32_t r = job.radius;
-  const std::vector<Div16> div = MakeDividers(h, r);
+  std::vector<Div16> div;
+  if (!TryMakeDividers(h, r, &div)) return E_OUTOFMEMORY;
   if (div.empty()) return BlurPlain(job, false);
   const int32_t bpp = job.variant == Variant::kGray ? 1 : 4;
   const int32_t ring_rows = r < h ? r : h;
-  const int32_t chunk = boxblur_detail::ColumnChunk(job.end - job.begin, ring_rows, bpp);
-  const size_t chunk_bytes = static_cast<size_t>(chunk) * bpp;
-  std::vector<Block> sums_vec, ring_vec;
-  try {
-    sums_vec.resize((chunk_bytes + 15) / 16 * 2);
-    ring_vec.resize((chunk_bytes * ring_rows + 15) / 16);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const int32_t preferred = boxblur_detail::ColumnChunk(job.end - job.begin, ring_rows, bpp);
+  StripMemory memory;
+  if (!memory.Reserve(preferred, bpp, ring_rows)) return E_OUTOFMEMORY;
+  const int32_t chunk = memory.chunk;  // may be narrower than preferred
   for (int32_t c = job.begin; c < job.end; c += chunk) {
     const int32_t cw = (job.end - c) < chunk ? (job.end - c) : chunk;
     Strip8Ops ops;
@@ -112,13 +162,13 @@
     ops.vec_bytes = ops.bytes / 16 * 16;
     ops.r = r;
     ops.len = h;
-    ops.sums = reinterpret_cast<uint16_t*>(sums_vec.data());
-    ops.ring = reinterpret_cast<unsigned char*>(ring_vec.data());
+    ops.sums = reinterpret_cast<uint16_t*>(memory.sums.data());
+    ops.ring = reinterpret_cast<unsigned char*>(memory.ring.data());
     ops.div = div.data();
     ops.mask = job.variant == Variant::kBgraMasked ? job.mask + c : nullptr;
     ops.mask_stride = job.width;
     ops.bgra = bpp == 4;
-    std::memset(ops.sums, 0, sums_vec.size() * sizeof(Block));
+    std::memset(ops.sums, 0, memory.sums.size() * sizeof(Block));
     WalkWindow(ops, h, r);
   }
   return S_OK;
